The chooser tests follow a server connection only as far as a failed open, because every open goes to a real back end. Nothing checks that an opened server is remembered without its password, or what the chooser reports when it is cancelled and when it opens a database. Some existing checks are also weak. The password check on the settings passes even if nothing was written, and forgetting an entry is judged by the count alone. Please cover these cases without needing a running server, and pin down which server entries count as the same database.

The fixture's `chooser()` builds a dialog whose open callback appends the `ConnectionInfo` to `opened` and then always calls `Database::open`. That suits file databases, because a test can make a file and open it. For a server it means that a successful open needs a PostgreSQL server listening somewhere, which a unit test should not depend on. The success path of the server mode therefore cannot be driven through this fixture as it stands.

The dialog already takes its open function as a parameter, of type `clsSelectorConexion::Opener`, so the program has the seam and only the fixture closes it. I give the fixture a member `opener`, initialised to `&Database::open`, and the callback calls that member after recording. A test that sets nothing gets the same call as today, and a test that needs a server answer assigns its own function.

I considered passing the function as an argument of `chooser()`. A member is simpler here, because the callback captures `this` and reads `opener` at the moment of the open, and every existing `chooser()` call stays as it is. The recording must stay outside the replaceable part, so that `opened` is filled whichever function answers. The comment above `chooser()` names `Database::open`, so it has to name `opener` instead.

Writing a fake `Database` subclass is the other option, but the class has many pure virtual functions and a test would have to define all of them for nothing. Answering a server request with a real file database is enough. The chooser asks for a `std::unique_ptr<Database>`, and the test can recognise the one it supplied by its table `t`. I assume the dialog does not compare the back end with the requested kind, which is probably so, since it only hands the database over.

Making such a file is already done inline in the wrong-password test: create the folder, fill a `ConnectionInfo`, open with the password "llave" and create table `t`. Two new tests need the same file, so I move those steps into a fixture helper, `encryptedFile`, which returns the path. The temporary returned by `Database::open` is destroyed at the end of its statement, so the connection is closed before a chooser opens the file, just as it was with the inner block.

The wrong-password test has a weak last check. It reads the settings file and expects that the text does not contain "llave". `TestFolders::readText` gives an empty text for a file that cannot be read, and an empty text contains no password. If the chooser stopped writing its known-database entry, the check would still pass, although its own comment says that the entry is among the settings written.

I therefore read the known databases first and require exactly one entry whose `dataSource` is the file. With an unwritten settings file, the present line compares "llave" with an empty text and passes, while the new lines find a size of 0 instead of 1 and fail. With the entry written, both checks pass, and the password check now covers real content. That the chooser itself writes the entry on accepting is what the comment there says, and I rely on it.

The forget check has a similar gap. It passes `known[1]` to `KnownDatabases::forget` and compares only the size with `MaxEntries - 1`. `MaxEntries` is 10, so dropping any single entry gives 9 and passes, even if it is the wrong one. The entry given is the only server in the list, so after the call every entry that remains must be a file, and a loop over `isFile()` says exactly that.

The rule for what counts as the same database also deserves its own test. `KnownDatabases` treats two entries as one when kind, data source and catalog agree, so the user is not part of the identity. I remember "taller" as "ana", then "almacen" as "ana", then "taller" as "jefe", all on "servidor:5433". The list must hold two entries: "jefe@servidor:5433/taller" first and "ana@servidor:5433/almacen" second. If the user counted, there would be three entries, and if the catalog were ignored, there would be one.

I keep this apart from the forget test, where the list is one short of its cap. Near the cap, trimming could hide a duplicate, because an extra entry would push out an old one and leave the size at 10. Starting from an empty settings file, the size of 2 speaks for itself.

The server success test fills in host "srv", port 5433, catalog "taller", user "ana" and a password, with `opener` answering from the encrypted file. On accepting, the dialog must be `Accepted`, hand over the database with table `t`, and have requested "srv:5433" with the typed password. The remembered entry must read "ana@srv:5433/taller", and the settings text must not contain the password. Under the present callback the same input would try to reach a host called "srv", and the dialog would stay up with an error message. I use port 5433 rather than PostgreSQL's usual 5432, because I have not checked whether the chooser leaves a default port out of the data source.

The existing check on a known server looks at the host, the port and the empty password, but not at the catalog or the user. The remembered entry carries both, and `selectKnown` is meant to fill the fields from it. Two more expectations, "taller" and "ana", close that gap. A chooser that lost the catalog would otherwise leave the user to type it again, and these tests would not notice.

`EligeConexion` is how the rest of the program uses the dialog, and the `ConnectionRecord` it returns has a `cancelled` and a `valid` flag. `modPrincipal` ends the process on a cancelled chooser, so confusing the two outcomes would matter. The scripted Ui can answer the exec with `answerExecAs`. One answer returns `Rejected` without touching the fields, and the record must then be cancelled, not valid, with no open attempted. The other answer fills in the file and password, calls `accept()` and returns the dialog's own result, and the record must then be valid and name the file.

I use a separate chooser for each outcome, so that the second does not depend on what a cancelled run leaves in the dialog. Returning `c.result()` rather than a fixed `Accepted` also matters: if the open failed, the script would pass the failure on instead of claiming success. I leave the window title and the record's description alone, because their exact form would have to be checked in the dialog's code first.

@@ -36,7 +36,7 @@
         guiTestApp();
     }
     // Each call builds a fresh chooser whose open callback records the ConnectionInfo before
-    // calling Database::open, so the record is kept even when the open then fails. Tests use it to
+    // calling `opener`, so the record is kept even when the open then fails. Tests use it to
     // tell whether the checks stopped the dialog before any open, and which fields the chooser
     // assembled.
     std::unique_ptr<clsSelectorConexion> chooser()
@@ -44,12 +44,24 @@
         return std::make_unique<clsSelectorConexion>(messages, ui, settings, folders.folders(),
                                                      [this](const ConnectionInfo& info) {
                                                          opened << info;
-                                                         return Database::open(info);
+                                                         return opener(info);
                                                      });
     }
     // Only builds a path under the data subfolder; tests that need the folder on disk create it
     // themselves, as the next test does.
     QString path(const QString& name) { return folders.path(QStringLiteral("data/") + name); }
+    // Makes a file encrypted with the password "llave", holding one table t, and returns its path.
+    // The Database is released before returning, so a chooser opens the file afresh.
+    QString encryptedFile(const QString& name)
+    {
+        const QString file = path(name);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        ConnectionInfo info;
+        info.dataSource = file;
+        info.password = QStringLiteral("llave");
+        Database::open(info)->executeRaw(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+        return file;
+    }
 
     TestFolders folders;
     ScriptedUi ui;
@@ -58,6 +70,8 @@
     modCfgAplicacion settings;
     // Every ConnectionInfo handed to the open callback, in call order.
     QList<ConnectionInfo> opened;
+    // What answers an open; a test replaces it to have a server "open" without one running.
+    clsSelectorConexion::Opener opener = &Database::open;
 };
 
 TEST_F(SelectorTest, KnownDatabasesAreKeptMostRecentFirstWithoutPasswords)
@@ -92,6 +106,23 @@
     // Forgetting takes the given entry out and leaves the other entries.
     KnownDatabases::forget(settings, known[1]);
     EXPECT_EQ(KnownDatabases::read(settings).size(), KnownDatabases::MaxEntries - 1);
+    // The entry given was the only server, so nothing but files is left.
+    for (const KnownDatabase& k : KnownDatabases::read(settings))
+        EXPECT_TRUE(k.isFile());
+}
+
+TEST_F(SelectorTest, AServerDatabaseIsOneEntryWhoeverTheUserIs)
+{
+    const QString server = QStringLiteral("servidor:5433");
+    KnownDatabases::remember(settings, {1, server, QStringLiteral("taller"), QStringLiteral("ana")});
+    KnownDatabases::remember(settings, {1, server, QStringLiteral("almacen"), QStringLiteral("ana")});
+    // The first database again under another user: it replaces the older entry and moves to the front.
+    KnownDatabases::remember(settings, {1, server, QStringLiteral("taller"), QStringLiteral("jefe")});
+    const QList<KnownDatabase> known = KnownDatabases::read(settings);
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known[0].description(), QStringLiteral("jefe@servidor:5433/taller"));
+    // Another catalog of the same server is another database.
+    EXPECT_EQ(known[1].description(), QStringLiteral("ana@servidor:5433/almacen"));
 }
 
 TEST_F(SelectorTest, ChecksTheFieldsBeforeOpening)
@@ -184,16 +215,7 @@
 
 TEST_F(SelectorTest, AWrongPasswordKeepsTheDialogUpAndTheRightOneOpens)
 {
-    const QString file = path(QStringLiteral("cerrada.db"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        // Makes an encrypted file holding one table; the Database is released at the end of the
-        // block, so the chooser opens the file afresh.
-        ConnectionInfo info;
-        info.dataSource = file;
-        info.password = QStringLiteral("llave");
-        Database::open(info)->executeRaw(QStringLiteral("CREATE TABLE t (x INTEGER)"));
-    }
+    const QString file = encryptedFile(QStringLiteral("cerrada.db"));
     auto dialog = chooser();
     dialog->openFileButton()->setChecked(true);
     dialog->pathEdit()->setText(file);
@@ -213,6 +235,10 @@
     ASSERT_NE(db, nullptr);
     // The table made above proves that the database handed over is that same file.
     EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
+    // The opened file is remembered, so the password check below reads settings really written.
+    const QList<KnownDatabase> known = KnownDatabases::read(settings);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].dataSource, file);
     // The settings written after the open, including the known-database entry, hold no trace of
     // the password.
     EXPECT_FALSE(TestFolders::readText(settings.filePath()).contains(QStringLiteral("llave")));
@@ -247,6 +273,63 @@
     EXPECT_EQ(again->hostEdit()->text(), QStringLiteral("srv"));
     EXPECT_EQ(again->portBox()->value(), 5433);
     EXPECT_TRUE(again->passwordEdit()->text().isEmpty());
+    EXPECT_EQ(again->catalogEdit()->text(), QStringLiteral("taller"));
+    EXPECT_EQ(again->userEdit()->text(), QStringLiteral("ana"));
+}
+
+TEST_F(SelectorTest, AnOpenedServerIsRememberedWithoutItsPassword)
+{
+    // The open is answered with a file database, recognised by its table.
+    ConnectionInfo answer;
+    answer.dataSource = encryptedFile(QStringLiteral("servidor.db"));
+    answer.password = QStringLiteral("llave");
+    opener = [answer](const ConnectionInfo&) { return Database::open(answer); };
+
+    auto dialog = chooser();
+    dialog->serverButton()->setChecked(true);
+    dialog->hostEdit()->setText(QStringLiteral("srv"));
+    dialog->portBox()->setValue(5433);
+    dialog->catalogEdit()->setText(QStringLiteral("taller"));
+    dialog->userEdit()->setText(QStringLiteral("ana"));
+    dialog->passwordEdit()->setText(QStringLiteral("clave-servidor"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    auto db = dialog->takeDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
+    // The password reaches the open, but not the settings.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].dataSource, QStringLiteral("srv:5433"));
+    EXPECT_EQ(opened[0].password, QStringLiteral("clave-servidor"));
+    const QList<KnownDatabase> known = KnownDatabases::read(settings);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].description(), QStringLiteral("ana@srv:5433/taller"));
+    EXPECT_FALSE(TestFolders::readText(settings.filePath()).contains(QStringLiteral("clave-servidor")));
+}
+
+TEST_F(SelectorTest, TheRecordTellsACancelledChooserFromAnOpenedDatabase)
+{
+    const QString file = encryptedFile(QStringLiteral("elegida.db"));
+    auto closed = chooser();
+    ui.answerExecAs<clsSelectorConexion>([](clsSelectorConexion&) { return QDialog::Rejected; });
+    const ConnectionRecord none = closed->EligeConexion(QStringLiteral("Conexión"));
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(opened.isEmpty());
+
+    auto used = chooser();
+    ui.answerExecAs<clsSelectorConexion>([&](clsSelectorConexion& c) {
+        c.openFileButton()->setChecked(true);
+        c.pathEdit()->setText(file);
+        c.passwordEdit()->setText(QStringLiteral("llave"));
+        c.accept();
+        return c.result();
+    });
+    const ConnectionRecord chosen = used->EligeConexion(QStringLiteral("Conexión"));
+    EXPECT_TRUE(chosen.valid);
+    EXPECT_FALSE(chosen.cancelled);
+    EXPECT_EQ(chosen.connection.dataSource, file);
+    EXPECT_NE(used->takeDatabase(), nullptr);
 }
 
 TEST_F(SelectorTest, ANewFileGoesToTheDataFolderByDefault)
